The note-window tests spell out the same steps again and again: choosing the note tool and clicking a spot, typing into the editor, opening a stored note in the viewer, and answering the viewer's deletion question. The repetition hides what each test is about, and some tests type into the editor without checking that it opened, so a round about closing an untouched editor could pass with no editor on screen. Let those steps be stated once and shared. Every test that types a new note should confirm that the editor is open. All existing checks must stay.

The note tests all start from the same few actions. A new note begins with a click on btnAnnotText, followed by a gesture whose start and end are the same point. Six tests write that pair out, and together they do it nine times. Most of them then set the text of tools.FormSticky->RichEdit1. None of this is what the tests are about; they are about the question on closing, the refusal for another loan, or the refusal while a return is under way.

The repetition has also led to a small gap. The test that saves a placed note and the test that closes the editor with typed text both assert that FormSticky is visible before they type. The other tests that type a note go straight from the gesture to setPlainText. Setting text in a hidden QTextEdit works without complaint, so nothing stops such a test at the step that went wrong.

The loop over an empty string and a string of whitespace shows this best. Suppose the gesture opens no editor. Under the present lines the round sets the text to "  \n ", calls close on a window that is already hidden, and then expects isVisible to be false, which holds. The round is satisfied although no editor was ever closed. Only the later part of that test, which saves "disimpan" and expects one entry, would probably notice.

With the shared step, the same input goes through writeNote(pageCentre(), typed). It places the note, asserts that the editor is visible, and only then types. If the editor is missing, the round fails at that assertion with a clear cause. If the editor is there, the round behaves as it does today: the whitespace is typed, the window closes, and it is expected to be hidden.

I want two levels here, not one. placeNote chooses the tool and clicks, and it makes no claim about the result. writeNote builds on it, checks visibility and types. The test about another loan needs only the placing, because it types nothing. The test about placing a second note also needs the bare form, because its second gesture may be stopped by a question, and typing at that point would destroy the text it wants to examine.

Both functions take the spot as an argument. A default of the page centre would be shorter, but the test that checks the stored note's square computes its expectation from spot, so the connection should be readable there. For the second placement I name the point pageCentre() + QPoint(60, 60) once as elsewhere, since it is used for both the Cancel and the Yes answer.

For that test, the values stay as they are now. After "catatan pertama" is typed and Cancel is queued, placing at elsewhere must show one box and leave "catatan pertama" in the editor. With Yes queued, the same placement must store one entry with that text and leave an empty editor. The calls that reach the tools are the same and come in the same order, so the toggling of the tool button between the two attempts is not affected.

Opening a stored note has a similar repetition. showNote is called five times with the key "TabSheet1", the position and the entry. Three calls pass a separate copy of the entry, while the other two pass entries()[1] directly. viewNote takes only the position and always reads the entry from the document, so the position and the entry can no longer disagree.

Passing a reference into the document deserves a check, because one test changes the entry's text to "changed underneath" after the viewer has opened and expects the deletion to remove nothing. That works only if the viewer compares against its own copy. TFormNotes keeps the opened entry in a JsonDocument member held by value, so the later change does not reach it. For position 0 with the text "a", the viewer remembers "a", the document then holds the new text, and one entry remains after Ok.

The viewer's deletion is a pair as well: queue an answer, then call Button2Click. Four places do this, and deleteViewedNote(answer) puts the answer beside the action it belongs to. In the first note test, Cancel must leave the viewer open with one entry, and Ok must leave no entries and a hidden viewer. Those expectations stay in the test, because they differ from caller to caller.

Both tests that loop over the answers end a round by queueing No and closing the window, so that the next round starts clean. giveUpText does that for either window. When the window is already hidden, the No probably stays in the queue, exactly as it does now, and the next round overwrites the queue by assignment. I keep the assignment for that reason; a push_back would let stale answers pile up.

One detail of googletest matters. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the editor does not open, writeNote skips the typing and the test is marked as failed, but its remaining lines still run. I accept that: FormSticky is an object of the fixture's tools whether or not it is shown, and the tests that index into entries() after saving check its size with ASSERT_EQ first. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

I considered sharing the check of the "Simpan catatan?" box between the editor and viewer loops too. The editor's loop probably checks more of the box than the viewer's does, so one helper would either drop checks or demand something new of the viewer. Neither belongs in a cleanup, so each loop keeps its own expectations. A small editorText accessor is enough for the four comparisons of the editor's content.

The helpers belong in the fixture beside click, since they use panel, tools, view and boxes and build on gesture. No new include is needed, because they only call what the tests call already. What should be pinned down is the visibility of the editor before each typed note; everything else keeps its expected values, including the four boxes in the test about a book whose return is under way.

@@ -154,6 +154,34 @@
     }
     // Calls the tools' handler with the button directly rather than clicking the button.
     void click(QToolButton *button) { tools.ButtonAnnotClick(button); }
+
+    // Chooses the note tool and clicks at spot with it. The editor opens for that spot, unless the
+    // answer about a note still being written keeps that one.
+    void placeNote(QPoint spot) {
+        click(panel->btnAnnotText);
+        gesture(spot, {}, spot);
+    }
+    // Places a note at spot and types text into the editor that opens, without saving it.
+    void writeNote(QPoint spot, const QString &text) {
+        placeNote(spot);
+        ASSERT_TRUE(tools.FormSticky->isVisible());
+        tools.FormSticky->RichEdit1->setPlainText(text);
+    }
+    QString editorText() const { return tools.FormSticky->RichEdit1->toPlainText(); }
+    // Opens the stored entry at position index in the note viewer.
+    void viewNote(int index) {
+        tools.FormNotes->showNote("TabSheet1", index, view, entries()[std::size_t(index)]);
+    }
+    // Presses the viewer's delete button, with answer ready for the question it asks.
+    void deleteViewedNote(MsgAnswer answer) {
+        boxes.answers = {answer};
+        tools.FormNotes->Button2Click();
+    }
+    // Closes a note window for good: if closing asks about unsaved text, No drops it.
+    void giveUpText(QWidget *noteWindow) {
+        boxes.answers = {MsgAnswer::No};
+        noteWindow->close();
+    }
 };
 
 // The colours the indicator reads from a tool button's text palette: On while its tool is active,
@@ -419,13 +447,9 @@
 }
 
 TEST_F(AnnotationTools, ANoteIsSavedWhereItWasPlacedAndOpenedAndDeletedByItsViewer) {
-    click(panel->btnAnnotText);
     const QPoint spot = pageCentre();
-    // A press and release at one spot opens the note editor there.
-    gesture(spot, {}, spot);
-    ASSERT_TRUE(tools.FormSticky->isVisible());
+    writeNote(spot, QStringLiteral("baris satu\nbaris dua"));
     EXPECT_FALSE(settings().CurrentTextAnnotState);
-    tools.FormSticky->RichEdit1->setPlainText(QStringLiteral("baris satu\nbaris dua"));
     tools.FormSticky->btnSaveNotesClick();
     ASSERT_EQ(entries().size(), 1u);
     const JsonDocument &note = entries()[0];
@@ -450,13 +474,11 @@
     // The viewer shows the stored CRLF as plain newlines.
     EXPECT_EQ(tools.FormNotes->RichEdit1->toPlainText(),
               QStringLiteral("baris satu\r\nbaris dua").replace("\r\n", "\n"));
-    boxes.answers = {MsgAnswer::Cancel};
-    // Button2 asks before deleting, and Cancel keeps both the note and the viewer.
-    tools.FormNotes->Button2Click();
+    // The viewer asks before deleting, and Cancel keeps both the note and the viewer.
+    deleteViewedNote(MsgAnswer::Cancel);
     EXPECT_TRUE(tools.FormNotes->isVisible());
     EXPECT_EQ(entries().size(), 1u);
-    boxes.answers = {MsgAnswer::Ok};
-    tools.FormNotes->Button2Click();
+    deleteViewedNote(MsgAnswer::Ok);
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(tools.FormNotes->isVisible());
 }
@@ -501,10 +523,7 @@
         // Each round starts with no entries and no recorded boxes.
         entries() = JsonDocument::array();
         boxes.shown.clear();
-        click(panel->btnAnnotText);
-        gesture(pageCentre(), {}, pageCentre());
-        ASSERT_TRUE(tools.FormSticky->isVisible());
-        tools.FormSticky->RichEdit1->setPlainText(QStringLiteral("jangan hilang\nbaris dua"));
+        writeNote(pageCentre(), QStringLiteral("jangan hilang\nbaris dua"));
         boxes.answers = {c.answer};
         closeWindow(tools.FormSticky, c.how);
 
@@ -518,12 +537,10 @@
         }
         EXPECT_EQ(tools.FormSticky->isVisible(), c.staysOpen);
         if (c.staysOpen) {
-            EXPECT_EQ(tools.FormSticky->RichEdit1->toPlainText(), QStringLiteral("jangan hilang\nbaris dua"));
+            EXPECT_EQ(editorText(), QStringLiteral("jangan hilang\nbaris dua"));
         }
-        // No is queued because this close may ask again; answering No drops the text and hides the
-        // editor for the next round.
-        boxes.answers = {MsgAnswer::No};
-        tools.FormSticky->close();
+        // The next round starts with the editor hidden.
+        giveUpText(tools.FormSticky);
     }
 }
 
@@ -531,15 +548,11 @@
     // An empty text and one holding only whitespace both count as nothing typed, so closing asks
     // nothing.
     for (const QString &typed : {QString(), QStringLiteral("  \n ")}) {
-        click(panel->btnAnnotText);
-        gesture(pageCentre(), {}, pageCentre());
-        tools.FormSticky->RichEdit1->setPlainText(typed);
+        writeNote(pageCentre(), typed);
         tools.FormSticky->close();
         EXPECT_FALSE(tools.FormSticky->isVisible());
     }
-    click(panel->btnAnnotText);
-    gesture(pageCentre(), {}, pageCentre());
-    tools.FormSticky->RichEdit1->setPlainText(QStringLiteral("disimpan"));
+    writeNote(pageCentre(), QStringLiteral("disimpan"));
     // Saving with the button leaves nothing unsaved, so the editor closes without a question.
     tools.FormSticky->btnSaveNotes->click();
     EXPECT_FALSE(tools.FormSticky->isVisible());
@@ -549,26 +562,23 @@
 
 // Placing a second note while the first is still being written must not wipe the first one's text.
 TEST_F(AnnotationTools, PlacingAnotherNoteFirstAsksAboutTheOneBeingWritten) {
-    click(panel->btnAnnotText);
-    gesture(pageCentre(), {}, pageCentre());
-    tools.FormSticky->RichEdit1->setPlainText(QStringLiteral("catatan pertama"));
+    const QPoint elsewhere = pageCentre() + QPoint(60, 60);
+    writeNote(pageCentre(), QStringLiteral("catatan pertama"));
     // Cancel on the question about the first note keeps the editor with its text, and the second
     // placement does not start.
     boxes.answers = {MsgAnswer::Cancel};
-    click(panel->btnAnnotText);
-    gesture(pageCentre() + QPoint(60, 60), {}, pageCentre() + QPoint(60, 60));
+    placeNote(elsewhere);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(tools.FormSticky->RichEdit1->toPlainText(), QStringLiteral("catatan pertama"));
+    EXPECT_EQ(editorText(), QStringLiteral("catatan pertama"));
     EXPECT_TRUE(tools.FormSticky->isVisible());
 
     // Yes stores the first note, then opens the editor empty for the second spot.
     boxes.answers = {MsgAnswer::Yes};
-    click(panel->btnAnnotText);
-    gesture(pageCentre() + QPoint(60, 60), {}, pageCentre() + QPoint(60, 60));
+    placeNote(elsewhere);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0]["text"], "catatan pertama");
     EXPECT_TRUE(tools.FormSticky->isVisible());
-    EXPECT_TRUE(tools.FormSticky->RichEdit1->toPlainText().isEmpty()) << "the new note starts empty";
+    EXPECT_TRUE(editorText().isEmpty()) << "the new note starts empty";
 }
 
 // Text added to a stored note in its viewer: closing asks; Ya replaces the note's text in place (its
@@ -598,7 +608,7 @@
         SCOPED_TRACE(int(c.answer));
         entries() = JsonDocument::array({JsonDocument{{"page", 0}, {"type", "INK"}}, note});
         boxes.shown.clear();
-        tools.FormNotes->showNote("TabSheet1", 1, view, note);
+        viewNote(1);
         // append adds the text on a new line, which is stored with a CRLF before it.
         tools.FormNotes->RichEdit1->append(QStringLiteral("tambahan"));
         boxes.answers = {c.answer};
@@ -611,16 +621,15 @@
         EXPECT_EQ(entries()[1]["point"], note["point"]);
         EXPECT_EQ(entries()[1]["font"], "Tahoma");
         EXPECT_EQ(tools.FormNotes->isVisible(), c.staysOpen);
-        boxes.answers = {MsgAnswer::No};
-        tools.FormNotes->close();
+        giveUpText(tools.FormNotes);
     }
 
     boxes.shown.clear();
-    tools.FormNotes->showNote("TabSheet1", 1, view, entries()[1]);
+    viewNote(1);
     // Closing the viewer with no edit asks nothing.
     tools.FormNotes->Button1->click(); // nothing changed: no question
     EXPECT_FALSE(tools.FormNotes->isVisible());
-    tools.FormNotes->showNote("TabSheet1", 1, view, entries()[1]);
+    viewNote(1);
     tools.FormNotes->RichEdit1->setPlainText(QStringLiteral("baru"));
     tools.FormNotes->btnSaveNote->click(); // its own save button asks nothing
     EXPECT_TRUE(boxes.shown.empty());
@@ -629,8 +638,7 @@
 }
 
 TEST_F(AnnotationTools, AnOpenEditorOrViewerNeverWritesIntoAnotherBook) {
-    click(panel->btnAnnotText);
-    gesture(pageCentre(), {}, pageCentre());
+    placeNote(pageCentre());
     // A different IdBaca makes the sheet belong to another loan, so the editor's save must refuse,
     // say so and close.
     settings().IdBaca = "another loan"; // the page now holds another loan
@@ -639,14 +647,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(tools.FormSticky->isVisible());
 
-    JsonDocument note{{"page", 0}, {"type", "NOTES"}, {"text", "a"}};
-    entries().push_back(note);
-    tools.FormNotes->showNote("TabSheet1", 0, view, note);
+    entries().push_back({{"page", 0}, {"type", "NOTES"}, {"text", "a"}});
+    viewNote(0);
     // The stored note now differs from the one the viewer opened, so Ok on the deletion removes
     // nothing.
     entries()[0]["text"] = "changed underneath";
-    boxes.answers = {MsgAnswer::Ok};
-    tools.FormNotes->Button2Click();
+    deleteViewedNote(MsgAnswer::Ok);
     EXPECT_EQ(entries().size(), 1u);
 }
 
@@ -655,20 +661,17 @@
 TEST_F(AnnotationTools, NoteWindowsChangeNothingWhileTheBooksReturnIsOnItsWay) {
     JsonDocument stored{{"page", 0}, {"type", "NOTES"}, {"text", "a"}};
     entries().push_back(stored);
-    click(panel->btnAnnotText);
-    gesture(pageCentre(), {}, pageCentre());
-    tools.FormSticky->RichEdit1->setPlainText(QStringLiteral("catatan baru"));
+    writeNote(pageCentre(), QStringLiteral("catatan baru"));
     // Returning marks the book's return as under way.
     settings().Returning = true;
     tools.FormSticky->btnSaveNotesClick();
     EXPECT_TRUE(tools.FormSticky->isVisible());
-    EXPECT_EQ(tools.FormSticky->RichEdit1->toPlainText(), QStringLiteral("catatan baru"));
-
-    tools.FormNotes->showNote("TabSheet1", 0, view, stored);
+    EXPECT_EQ(editorText(), QStringLiteral("catatan baru"));
+
+    viewNote(0);
     tools.FormNotes->RichEdit1->setPlainText(QStringLiteral("diubah"));
     tools.FormNotes->btnSaveNoteClick();
-    boxes.answers = {MsgAnswer::Ok};
-    tools.FormNotes->Button2Click();
+    deleteViewedNote(MsgAnswer::Ok);
     EXPECT_TRUE(tools.FormNotes->isVisible());
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0], stored);
